The rows' stand-in peer for the latency algorithm throws away everything sent to it, and the one test of a stop made in a slot has a peer that announces a single "START". A regression in which a stopped receiver still echoes data lines, evaluates a "STOP" or reports later peer signals would therefore go unnoticed there. Make the algorithm's answers observable. Cover a stop in a slot of either peer signal with a peer that carries on, a compute made in such a slot, and a compute or start after such a stop. Include an undisturbed exchange as the reference. Keep the existing checks and table rows.

The contract of the latency algorithm says more than this file checks. After `stop()` the side handles nothing the peer sends until `start()` or `compute()`, which covers the signals, the echoes of data lines and the evaluation sent in reply to "STOP". The only direct test of this stops in a slot of `signalPeerStarted` and then looks at `role()` and `isMeasuring()`.

The cause is in the stand-in peer. `RepeatingTextConnection::sendMessage` has an empty body, and its class comment says that what is sent is dropped. The existing test also sets "count" to 1, so the peer announces one "START" and falls silent. A receiver that wrongly went on answering would have nothing to answer, and if it did answer, the text would vanish.

A concrete input shows the gap. Suppose the peer announces "START", a data line and "STOP", twice over, and the slot stops the test at the first "START". Under the present lines the test cannot tell a correct algorithm from one that echoes both data lines, because the two echoes go into the empty `sendMessage`. With the answers kept, the correct result is one started signal, no stopped signal, no echoes and no evaluations, and the faulty algorithm shows two echoes.

So the connection keeps what is sent to it and hands out a copy through `answers()`. The list needs a mutex. A receiver answers from its message handler on the connection's thread, but a sender sends from a loop on its own thread, and the tests read from theirs. Returning a copy keeps the lock inside the connection and lets a test filter the texts as it likes.

I considered mocking the algorithm's private `send` or reading its log, since results are log messages. The first needs a change outside this file, and the second ties the tests to message wording. The connection is the place where the answers really leave the algorithm, and it already belongs to this file, so observing them there is simpler and closer to what a peer would see.

The natural temptation is to add rows to the table for these cases. I decide against that. The table's rows are registered for a check against the documentation, so a new row would probably fail that check unless the documentation changed as well. The table also asks the same generic questions of every owner, whereas echoes and evaluations are particular to this algorithm. Plain tests beside the existing `LatencyOwnSlots` one fit better.

Those tests share a good deal of setup, so I introduce `ReceivingSide`. It owns the algorithm, counts both peer signals, runs an optional step in each slot and counts echoes and evaluations on the current peer. The algorithm is its last member and is therefore destroyed first: a slot still running on the connection's thread uses the counters and steps, which must outlive it. For the same reason each test declares the flags that its slots capture before the side.

Selecting the protocol and filling in its properties is needed both by `LatencyRow` and by the new tests, so it moves into `setPeerTexts`. `LatencyRow` now passes a count of 0 explicitly. That is already the default value of "count" in the protocol's properties and means that the peer announces until the connection goes, so the rows behave as before. Their connections now also keep the replies of the "START|STOP" row, which are at most about a hundred short texts per second of running and go with the connection.

A negative check is worth little without its positive counterpart. If the data line were malformed or the peer never delivered it, "no echoes" would hold for the wrong reason. The undisturbed case therefore plays two rounds and expects two signals of each kind, two echoes equal to the data line and two texts beginning with "Latency: ". I compare only that prefix, because the mean depends on the clock and its format is not something these tests should pin.

The two signals differ in when the stop falls. `signalPeerStopped` is emitted at the end of handling "STOP", so the evaluation must already have left when its slot runs. That test records the number of evaluations inside the slot, expects 1, and expects the second round to add nothing. A further case stops at the second "START" of three rounds, so that a receiver which has finished one test is covered too. It expects two started signals but one stopped signal, one echo and one evaluation.

A compute inside a slot replaces the connection on that connection's own thread, which needs care in the test. If the slot computed at the very first "START", the test's thread might still be inside its own `compute()`. The slot therefore waits for `computeNow`, which is set only after the first compute has returned and the next peer's texts are in place. The first peer announces only "START", so an echo of the data line can only come from the new connection. The test touches `peer()` again only once `computed` is set.

Counting exactly is safe only where the peer's texts are finite and the gate is open from the start. For the compute in a slot and the compute after a stop, the new peer repeats without limit and the test waits until at least one echo and one evaluation have arrived. I do not want to depend on whether the algorithm subscribes to the new connection before or after it reopens its gate, since a first text lost there would be harmless. Before the compute after a stop, the test waits for `done()`, which means the handler has returned and the compute cannot be refused for that handler.

The start after such a stop makes this side the sender. The test waits for a "START" among the answers, checks `role()` for 0 and `isSending()`, then stops and expects exactly one "STOP". This also exercises the mutex for real, because the sender loop writes to the list from its own thread.

The existing test keeps its name and every check it has: the slot ran, the role is 1 and nothing is being measured. Only its setup goes through `ReceivingSide`. I leave the suite as plain `TEST` cases instead of turning it into a fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another file could conceivably use the same one.

@@ -1,7 +1,8 @@
 // Rows of EndedInItsOwnCallbackNet: the connections, whose signals come on their I/O threads
 // (clients and the UDP socket: one I/O thread per run; servers: several I/O threads serving several
 // clients that flood them while batches of broadcasts are written), and the latency-measuring
-// algorithm, whose peer signals come on its connection's thread.
+// algorithm, whose peer signals come on its connection's thread. Beside the rows, the tests of what
+// the latency algorithm still answers its peer after a stop or a compute in one of its slots.
 
 #include "OwnCallbackEnding.h"
 
@@ -25,10 +26,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quellmar::Test::NetworkOwnerRows
@@ -43,6 +47,11 @@
 	constexpr int kFloodingClients = 4;
 	/// Messages queued at once by a sender: their writes are gathered, and reported together.
 	constexpr int kBatch = 100;
+	/// A data line as the sender of a latency test writes it, and a whole test as its peer sees it
+	/// (texts parted by "|", see `RepeatingTextConnection`) with the number of its texts.
+	const std::string kDataLine = "[TIMESTAMP]:1000[ID]:1\n";
+	const std::string kRound = "START|" + kDataLine + "|STOP";
+	constexpr int kRoundTexts = 3;
 
 	/// An owner whose end (disconnect, stop) is complete when it returns: its wait is the end
 	/// itself, and asserts the state the end asked for (`endComplete`).
@@ -298,7 +307,8 @@
 
 	/// A text connection as a peer that keeps sending the same texts would make it: a thread of
 	/// its gate announces the texts (the property "text", texts parted by "|", in turn) every few
-	/// milliseconds, "count" times (0: until the connection goes); what is sent is dropped. It may
+	/// milliseconds, "count" times (0: until the connection goes); what is sent to the peer is kept
+	/// (`answers`). It may
 	/// be destroyed in its slot, as the network connections may: the rows below check the
 	/// algorithm, not a transport.
 	class RepeatingTextConnection : public Network::TypedConnectionBase<std::string>
@@ -324,7 +334,20 @@
 			m_callbacks.joinEndedForDestruction();
 		}
 
-		void sendMessage(std::string) override {}
+		/// Keeps the text: a receiver answers on this connection's thread, a sender sends from a
+		/// thread of its own.
+		void sendMessage(std::string text) override
+		{
+			std::lock_guard<std::mutex> lock(m_answersMutex);
+			m_answers.push_back(std::move(text));
+		}
+
+		/// A copy of what was sent to the peer so far, in order.
+		std::vector<std::string> answers() const
+		{
+			std::lock_guard<std::mutex> lock(m_answersMutex);
+			return m_answers;
+		}
 
 		/// True once the thread announced the text "count" times and every slot returned.
 		bool done() const { return m_done.load(); }
@@ -379,7 +402,21 @@
 		std::vector<std::shared_ptr<const std::string>> m_texts;
 		const int m_count;
 		std::atomic<bool> m_done{false};
-	};
+		mutable std::mutex m_answersMutex;
+		std::vector<std::string> m_answers;
+	};
+
+	/// Makes the next compute of `algorithm` connect it to a peer that announces `texts` (parted by
+	/// "|") in turn, `count` texts in all (0: until the connection goes).
+	void setPeerTexts(Network::ConnectionLatencyMeasuringAlgorithm& algorithm, const std::string& texts, int count)
+	{
+		RepeatingTextConnection::registerProtocol();
+		algorithm.connectionProtocol.setValue(RepeatingTextConnection::kProtocol);
+		Properties properties = algorithm.protocolProperties();
+		properties.setParam("text", texts);
+		properties.setParam("count", count);
+		algorithm.setProtocolProperties(properties);
+	}
 
 	/// The latency-measuring algorithm on the receiving side of a peer that keeps starting tests
 	/// ("START", calling back `signalPeerStarted`) or starting and stopping them ("START|STOP",
@@ -390,12 +427,8 @@
 	public:
 		explicit LatencyRow(const std::string& text)
 		{
-			RepeatingTextConnection::registerProtocol();
 			m_algorithm = std::make_unique<Network::ConnectionLatencyMeasuringAlgorithm>();
-			m_algorithm->connectionProtocol.setValue(RepeatingTextConnection::kProtocol);
-			Properties properties = m_algorithm->protocolProperties();
-			properties.setParam("text", text);
-			m_algorithm->setProtocolProperties(properties);
+			setPeerTexts(*m_algorithm, text, 0);
 			auto& signal = text == "START" ? m_algorithm->signalPeerStarted : m_algorithm->signalPeerStopped;
 			signal.connect([this] {
 				if (m_started)
@@ -437,6 +470,78 @@
 
 		std::atomic<bool> m_started{false};
 		std::unique_ptr<Network::ConnectionLatencyMeasuringAlgorithm> m_algorithm;
+	};
+
+	/// The latency-measuring algorithm with a `RepeatingTextConnection` as its peer, for the tests
+	/// of what it answers: counts the peer signals, and runs in their slots (on the connection's
+	/// thread) what the test gave for them.
+	class ReceivingSide
+	{
+	public:
+		using Step = std::function<void(ReceivingSide&)>;
+
+		explicit ReceivingSide(Step inPeerStarted = {}, Step inPeerStopped = {})
+			: m_inPeerStarted(std::move(inPeerStarted))
+			, m_inPeerStopped(std::move(inPeerStopped))
+		{
+			m_algorithm.signalPeerStarted.connect([this] {
+				++m_started;
+				if (m_inPeerStarted)
+					m_inPeerStarted(*this);
+			});
+			m_algorithm.signalPeerStopped.connect([this] {
+				++m_stopped;
+				if (m_inPeerStopped)
+					m_inPeerStopped(*this);
+			});
+		}
+
+		/// Computes with a peer that announces `texts` (see `setPeerTexts`); true when it is there.
+		bool compute(const std::string& texts, int count)
+		{
+			setPeerTexts(m_algorithm, texts, count);
+			m_algorithm.compute();
+			return m_algorithm.status() == Algorithm::StatusSuccess && peer() != nullptr;
+		}
+
+		Network::ConnectionLatencyMeasuringAlgorithm& algorithm() { return m_algorithm; }
+		/// The current peer, or null; not to be used while a slot may compute.
+		RepeatingTextConnection* peer() const { return dynamic_cast<RepeatingTextConnection*>(m_algorithm.connection()); }
+
+		/// The peer signals that came so far.
+		int started() const { return m_started.load(); }
+		int stopped() const { return m_stopped.load(); }
+
+		/// How often exactly `text` was sent to the current peer.
+		std::size_t sent(const std::string& text) const
+		{
+			return countAnswers([&](const std::string& answer) { return answer == text; });
+		}
+		/// The data lines echoed unchanged to the current peer.
+		std::size_t echoes() const { return sent(kDataLine); }
+		/// The evaluations sent to the current peer in reply to its "STOP".
+		std::size_t evaluations() const
+		{
+			return countAnswers([](const std::string& answer) { return answer.rfind("Latency: ", 0) == 0; });
+		}
+
+	private:
+		template<typename F>
+		std::size_t countAnswers(F&& matches) const
+		{
+			const RepeatingTextConnection* connection = peer();
+			if (!connection)
+				return 0;
+			const std::vector<std::string> answers = connection->answers();
+			return static_cast<std::size_t>(std::count_if(answers.begin(), answers.end(), matches));
+		}
+
+		std::atomic<int> m_started{0};
+		std::atomic<int> m_stopped{0};
+		const Step m_inPeerStarted;
+		const Step m_inPeerStopped;
+		/// Last: it goes first, and with it the thread that runs the slots.
+		Network::ConnectionLatencyMeasuringAlgorithm m_algorithm;
 	};
 
 	template<typename Row, typename... Args>
@@ -489,23 +594,130 @@
 	// start measuring again behind it.
 	TEST(LatencyOwnSlots, AStopInASlotOfPeerStartedIsNotUndone)
 	{
-		RepeatingTextConnection::registerProtocol();
-		Network::ConnectionLatencyMeasuringAlgorithm algorithm;
-		algorithm.connectionProtocol.setValue(RepeatingTextConnection::kProtocol);
-		Properties once = algorithm.protocolProperties();
-		once.setParam("count", 1);
-		algorithm.setProtocolProperties(once);
 		std::atomic<bool> stopped{false};
-		algorithm.signalPeerStarted.connect([&] {
-			algorithm.stop();
+		ReceivingSide side([&](ReceivingSide& receiver) {
+			receiver.algorithm().stop();
 			stopped = true;
 		});
-		algorithm.compute();
-		auto* connection = dynamic_cast<RepeatingTextConnection*>(algorithm.connection());
-		ASSERT_NE(connection, nullptr);
-		ASSERT_TRUE(waitFor([&] { return connection->done(); }));
+		ASSERT_TRUE(side.compute("START", 1));
+		ASSERT_TRUE(waitFor([&] { return side.peer()->done(); }));
 		EXPECT_TRUE(stopped.load());
-		EXPECT_EQ(algorithm.role(), 1);
-		EXPECT_FALSE(algorithm.isMeasuring());
+		EXPECT_EQ(side.algorithm().role(), 1);
+		EXPECT_FALSE(side.algorithm().isMeasuring());
+	}
+
+	// The reference for the tests below: without an end in a slot, every round of the peer is
+	// signalled, its line echoed and its "STOP" answered.
+	TEST(LatencyOwnSlots, RoundsWithoutAnEndInASlotAreAnswered)
+	{
+		ReceivingSide side;
+		ASSERT_TRUE(side.compute(kRound, 2 * kRoundTexts));
+		ASSERT_TRUE(waitFor([&] { return side.peer()->done(); }));
+		EXPECT_EQ(side.started(), 2);
+		EXPECT_EQ(side.stopped(), 2);
+		EXPECT_EQ(side.echoes(), 2u);
+		EXPECT_EQ(side.evaluations(), 2u);
+	}
+
+	// The peer goes on after a slot of `signalPeerStarted` stopped the test: neither the rest of that
+	// round nor the next one is signalled or answered.
+	TEST(LatencyOwnSlots, AStopInASlotOfPeerStartedLeavesTheRestUnanswered)
+	{
+		ReceivingSide side([](ReceivingSide& receiver) { receiver.algorithm().stop(); });
+		ASSERT_TRUE(side.compute(kRound, 2 * kRoundTexts));
+		ASSERT_TRUE(waitFor([&] { return side.peer()->done(); }));
+		EXPECT_EQ(side.started(), 1);
+		EXPECT_EQ(side.stopped(), 0);
+		EXPECT_EQ(side.echoes(), 0u);
+		EXPECT_EQ(side.evaluations(), 0u);
+		EXPECT_FALSE(side.algorithm().isMeasuring());
+	}
+
+	// The same stop on a receiver that has finished a test before: that first round stays the only
+	// one answered.
+	TEST(LatencyOwnSlots, AStopInALaterSlotOfPeerStartedKeepsTheEarlierAnswers)
+	{
+		ReceivingSide side([](ReceivingSide& receiver) {
+			if (receiver.started() == 2)
+				receiver.algorithm().stop();
+		});
+		ASSERT_TRUE(side.compute(kRound, 3 * kRoundTexts));
+		ASSERT_TRUE(waitFor([&] { return side.peer()->done(); }));
+		EXPECT_EQ(side.started(), 2);
+		EXPECT_EQ(side.stopped(), 1);
+		EXPECT_EQ(side.echoes(), 1u);
+		EXPECT_EQ(side.evaluations(), 1u);
+		EXPECT_FALSE(side.algorithm().isMeasuring());
+	}
+
+	// `signalPeerStopped` comes at the end of handling "STOP": a slot that stops there finds the
+	// evaluation sent, and the peer's next round is neither signalled nor answered.
+	TEST(LatencyOwnSlots, AStopInASlotOfPeerStoppedComesAfterTheEvaluation)
+	{
+		std::atomic<std::size_t> evaluatedInSlot{0};
+		ReceivingSide side({}, [&](ReceivingSide& receiver) {
+			evaluatedInSlot = receiver.evaluations();
+			receiver.algorithm().stop();
+		});
+		ASSERT_TRUE(side.compute(kRound, 2 * kRoundTexts));
+		ASSERT_TRUE(waitFor([&] { return side.peer()->done(); }));
+		EXPECT_EQ(evaluatedInSlot.load(), 1u);
+		EXPECT_EQ(side.started(), 1);
+		EXPECT_EQ(side.stopped(), 1);
+		EXPECT_EQ(side.echoes(), 1u);
+		EXPECT_EQ(side.evaluations(), 1u);
+		EXPECT_FALSE(side.algorithm().isMeasuring());
+	}
+
+	// A slot of `signalPeerStarted` that computes again replaces the connection it is called from:
+	// the new peer is answered (the first one sends no line that could be echoed).
+	TEST(LatencyOwnSlots, AComputeInASlotOfPeerStartedAnswersTheNewPeer)
+	{
+		std::atomic<bool> computeNow{false};
+		std::atomic<bool> computed{false};
+		ReceivingSide side([&](ReceivingSide& receiver) {
+			if (!computeNow.exchange(false))
+				return;
+			receiver.algorithm().compute();
+			computed = true;
+		});
+		ASSERT_TRUE(side.compute("START", 0));
+		setPeerTexts(side.algorithm(), kRound, 0);
+		computeNow = true;
+		ASSERT_TRUE(waitFor([&] { return computed.load(); }));
+		ASSERT_NE(side.peer(), nullptr);
+		EXPECT_TRUE(waitFor([&] { return side.echoes() > 0 && side.evaluations() > 0; }));
+	}
+
+	// A stop in a slot holds until the next compute only: the peer of that compute is answered.
+	TEST(LatencyOwnSlots, AComputeAfterAStopInASlotAnswersAgain)
+	{
+		std::atomic<bool> stopNext{true};
+		ReceivingSide side([&](ReceivingSide& receiver) {
+			if (stopNext.exchange(false))
+				receiver.algorithm().stop();
+		});
+		ASSERT_TRUE(side.compute(kRound, kRoundTexts));
+		// The handler that stopped the test has returned then: the compute is not refused.
+		ASSERT_TRUE(waitFor([&] { return side.peer()->done(); }));
+		EXPECT_EQ(side.echoes(), 0u);
+		EXPECT_EQ(side.evaluations(), 0u);
+		ASSERT_TRUE(side.compute(kRound, 0));
+		EXPECT_TRUE(waitFor([&] { return side.echoes() > 0 && side.evaluations() > 0; }));
+	}
+
+	// A start after a stop in a slot makes this side the sender, on the same connection.
+	TEST(LatencyOwnSlots, AStartAfterAStopInASlotSends)
+	{
+		ReceivingSide side([](ReceivingSide& receiver) { receiver.algorithm().stop(); });
+		ASSERT_TRUE(side.compute("START", 1));
+		ASSERT_TRUE(waitFor([&] { return side.peer()->done(); }));
+		side.algorithm().start();
+		EXPECT_TRUE(waitFor([&] { return side.sent("START") == 1; }));
+		EXPECT_EQ(side.algorithm().role(), 0);
+		EXPECT_TRUE(side.algorithm().isSending());
+		side.algorithm().stop();
+		EXPECT_EQ(side.sent("STOP"), 1u);
+		EXPECT_FALSE(side.algorithm().isSending());
 	}
 }
